On Windows, RenameFile can replace what already has the target's name without asking mayReplace. This happens when that name is a symbolic link or other reparse point, when it cannot be examined, or when it is gone at the look and another file takes it before the second rename. A caller that wants to keep the file then loses it.

When mayReplace is given, a link in the way should be put to it like a file. A directory should fail with is_a_directory, and an unexaminable name with the system's reason. A name found free should be taken without replacing.

RenameFile first calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a free name is taken and a taken one is reported as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. In the taken case it looks the target up with VersionOf and asks mayReplace about the result. The question sits inside the if that tests the optional, but the second MoveFileExW, which carries MOVEFILE_REPLACE_EXISTING, sits after it. An empty optional therefore means that nobody is asked and the replacing rename goes ahead.

VersionOf returns nullopt for more than a missing file. It is declared to do so whenever the name is not a regular file, and by default it looks at the name itself, so a symbolic link or any other reparse point gives nullopt. It also has no way to return a reason, so a lookup that fails for lack of access looks the same as a name that has gone. These are three different situations, and the present code treats all of them as permission to replace.

Take a target b.txt that is a symbolic link whose destination no longer exists, and a mayReplace that always returns false. CheckTarget lets it through, because a name whose file cannot be looked at is no obstacle there. The first rename gives ERROR_ALREADY_EXISTS, VersionOf gives nullopt, mayReplace is never called, and the second rename destroys the link and ends as Renamed. With the new lines the link's own version goes to mayReplace, the answer is false, and the result is TargetKept with that version. The link and the source both stay where they are.

The second example is a race. The file at b.txt is deleted just after the first rename reports the name as taken, so the lookup finds nothing, and then another program creates a new b.txt. At present the replacing rename overwrites the newcomer unasked. With the new lines an absent entry leads to a second rename without the replace flag. If the name is still free, the rename succeeds as before. If a newcomer has it, the system refuses and the caller gets a FileActionError with that reason, with nothing replaced.

To tell these situations apart I use win::InfoOfPath with links not followed, which is how RenameFile already looks at the source. It returns an error code, so a small helper, InTheWay, can return nullopt only for std::errc::no_such_file_or_directory and fail with the system's reason for anything else. Calling VersionOf with bFollowLinks set would not do. It would describe the file behind the link, while the rename replaces the link itself, and a dangling link would still give nullopt.

Directories need their own answer. CheckTarget normally refuses them, but one can appear after that check, and a directory link with a missing destination can pass it. Asking mayReplace about a directory makes no sense, because a replacing rename cannot take its name, and a refusal would come back as TargetKept for something that is not a file. InTheWay therefore fails with std::errc::is_a_directory, which is the error RenameFile is documented to give for a directory in the way.

An empty mayReplace means that the caller has no objection, so I do not look at the target at all in that case and go straight to the replacing rename. This keeps the present behaviour for such callers, including the case where the target's attributes cannot be read. I considered repeating the look and the rename until the name settles, but that needs a limit and could ask mayReplace several times. One second attempt is enough: an error that names the real reason is a fair outcome for a name that keeps changing hands. A short window remains between a yes from mayReplace and the rename, and a check by path cannot close it.

Both renames now go through MoveName, which always sets MOVEFILE_WRITE_THROUGH and returns the Win32 error number, with ERROR_SUCCESS for a completed rename. ERROR_NOT_SAME_DEVICE then needs to be handled in one place only and still gives NeedsCopy from either attempt. Every other number still goes to fail through Win32Error. The calls still go through sys::calls(), so tests can still replace MoveFileExW.

A test should pin down that a dangling file link with a refusing mayReplace gives TargetKept and survives, and that an accepting one gives Renamed. For the race, a replaced MoveFileExW can delete the target while it reports ERROR_ALREADY_EXISTS on the first call; the test then checks that the second call's flags lack MOVEFILE_REPLACE_EXISTING. A regular file in the way should keep its present results for both answers, and so should a call with an empty mayReplace.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "actions/action_error.h"
 #include "actions/copy_failure.h"
@@ -19,12 +20,34 @@
 namespace pairsift {
 namespace {
 
+// Renames wSource to wTarget, written through; a taken name is replaced only with bReplace.
+// Returns the Win32 error number, ERROR_SUCCESS when the file has its new name.
+DWORD MoveName(const std::wstring& wSource, const std::wstring& wTarget, bool bReplace) {
+    DWORD nFlags = MOVEFILE_WRITE_THROUGH;
+    if (bReplace) nFlags |= MOVEFILE_REPLACE_EXISTING;
+    if (sys::calls().MoveFileExW(wSource.c_str(), wTarget.c_str(), nFlags)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 std::wstring LongPathOr(const std::string& sPath, const CopyFailure& fail) {
     try {
         return win::LongPath(sPath);
     } catch (const std::system_error& e) {
         fail(e.code());
     }
+}
+
+// The version of what has the name wTarget: of the name itself, so a link counts too, as a rename
+// replaces the link. nullopt only when nothing has the name any more; fails for a directory, and
+// for a name that cannot be looked at.
+std::optional<FileVersion> InTheWay(const std::wstring& wTarget, const CopyFailure& fail) {
+    win::FileInfo info;
+    if (std::error_code ec = win::InfoOfPath(wTarget, info, false)) {
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        fail(ec);
+    }
+    if (info.isDirectory()) fail(std::make_error_code(std::errc::is_a_directory));
+    return win::VersionFrom(info);
 }
 
 }  // namespace
@@ -56,22 +79,20 @@
     // Before any rename: the system renames a file onto itself in another case, and calls it done.
     if (std::error_code ec = CheckTarget(sTarget, win::VersionFrom(source))) fail(ec);
 
-    const DWORD nWriteThrough = MOVEFILE_WRITE_THROUGH;
-    if (!sys::calls().MoveFileExW(wSource.c_str(), wTarget.c_str(), nWriteThrough)) {
-        const DWORD nError = GetLastError();
-        if (nError == ERROR_NOT_SAME_DEVICE) return {RenameOutcome::NeedsCopy, {}};
-        if (nError != ERROR_ALREADY_EXISTS && nError != ERROR_FILE_EXISTS)
-            fail(win::Win32Error(nError));
-        // The name is taken: by a file the caller may want kept.
-        if (const std::optional<FileVersion> inTheWay = VersionOf(sTarget)) {
-            if (mayReplace && !mayReplace(*inTheWay)) return {RenameOutcome::TargetKept, *inTheWay};
+    DWORD nError = MoveName(wSource, wTarget, false);
+    if (nError == ERROR_ALREADY_EXISTS || nError == ERROR_FILE_EXISTS) {
+        // The name is taken: by a file or link the caller may want kept. If it is gone by now, the
+        // name is taken as a free one, so that a newcomer is not replaced unasked.
+        bool bReplace = true;
+        if (mayReplace) {
+            const std::optional<FileVersion> inTheWay = InTheWay(wTarget, fail);
+            if (inTheWay && !mayReplace(*inTheWay)) return {RenameOutcome::TargetKept, *inTheWay};
+            bReplace = inTheWay.has_value();
         }
-        if (!sys::calls().MoveFileExW(wSource.c_str(), wTarget.c_str(),
-                                      nWriteThrough | MOVEFILE_REPLACE_EXISTING)) {
-            if (GetLastError() == ERROR_NOT_SAME_DEVICE) return {RenameOutcome::NeedsCopy, {}};
-            fail(win::LastError());
-        }
+        nError = MoveName(wSource, wTarget, bReplace);
     }
+    if (nError == ERROR_NOT_SAME_DEVICE) return {RenameOutcome::NeedsCopy, {}};
+    if (nError != ERROR_SUCCESS) fail(win::Win32Error(nError));
     win::FileInfo placed;
     if (std::error_code ec = win::InfoOfPath(wTarget, placed, false)) fail(ec);
     return {RenameOutcome::Renamed, win::VersionFrom(placed)};
